The PostgreSQL connection pool keeps up to 8 idle connections for 60 seconds, and a close may wait 2000 ms for the session reset. Whoever runs the program cannot change this, which is awkward on a server with few connection slots or behind an external pooler. Let ADO_POSTGRES_POOL_SIZE, ADO_POSTGRES_POOL_IDLE_SECONDS and ADO_POSTGRES_POOL_RESET_MS lower these limits, with zero in any of them turning pooling off, so that a close finishes the connection without resetting it. The built-in values stay the defaults and the maximum. An unusable value should give a warning and leave the default in force.

The pool's behaviour rests on three constants of PostgresConnectionPool: kMaxIdle is 8, kIdleSeconds is 60 and kResetWaitMs is 2000. give() passes kResetWaitMs to resetSession, builds the expiry deadline from kIdleSeconds and trims m_idle against kMaxIdle. All three are fixed at compile time, so the person who runs the program has no influence on them.

These values suit a server with room to spare, but each kept connection occupies a session on the server while nobody uses it. Where the server allows few connections, or where an external pooler already keeps sessions warm, eight idle sessions per process for a minute are a cost without much benefit. The reset has a price too: before a connection is kept, the closing thread may wait up to two seconds for the server, and somebody who does not want pooling pays that wait for nothing.

The limits have to come from outside the program, and the environment is the natural source here. The public interface of the pool is instance(), take() and give(), and PostgresEngine uses it through those calls. A setter would need a change to the class declaration and some code that calls it early enough. A keyword in the connection text would be worse, because that text is the key under which connections are matched, and it is probably also what libpq receives. Environment variables leave the interface and the key alone.

I let the variables lower the limits but not raise them. The class declares kMaxIdle, kIdleSeconds and kResetWaitMs publicly, and other code may treat them as upper bounds. If they remain both the default and the maximum, whatever relies on them as bounds stays correct. The need described above is also entirely about keeping less, so I see no reason to open the other direction now.

Zero needs a clear meaning. A size of zero plainly means that nothing is kept. An idle time of zero would keep a connection that has already expired, and a reset wait of zero would give the server no time to answer. In all three cases the useful result is the same: pooling is off. I therefore put one predicate, keepsAny(), on the small struct that holds the limits, and it is true only when all three values are above zero.

That predicate belongs at the top of give(), in the initial value of reusable. If it were applied only where m_idle is trimmed, a size of zero would still send DISCARD ALL, wait for the answer, store the connection and then finish it at once. With the check in front, reusable is false from the start, the reset is skipped, and the existing branch for connections that are not reusable calls PQfinish and returns. No second exit path is needed.

The values are read once, in a function-local static that is initialised on first use. Reading them on every close would let a change of the environment in the middle of a run give entries different lifetimes, and then the oldest entry would no longer be sure to expire first, although m_idle is ordered by age. The static holds only three integers and has no destructor to run, which matters because the pool is designed to accept connections closed very late in the program's end. Initialisation of such a static is also thread-safe, so two threads that close their first connections together are no problem.

Bad input deserves some care. An unset or empty variable means the default, without any message. Text that is not a number, a negative number or a number above the maximum leads to a qWarning that names the variable and the range, and the default is used. Silently capping 20 to 8 would give the same number, but the person who set 20 would have no hint why only eight connections are kept. Because of the single read, the warning appears once per variable and not at each close.

Take ADO_POSTGRES_POOL_SIZE set to 2 and three healthy connections closed in quick succession. Under the present code the variable has no effect: m_idle grows to three entries, which is not above 8, so all three stay. With the new limit, the third push_back makes the size 3, which is above 2, so the loop finishes the front entry and two remain. Without the variable, the comparison is still against 8.

Now take ADO_POSTGRES_POOL_SIZE set to 0 and one idle, healthy connection. Today PQstatus and PQtransactionStatus both pass, and unless the program is ending, resetSession runs with its 2000 ms allowance. Under the new code keepsAny() is false, so neither status is even asked for and the connection goes straight to PQfinish. Setting ADO_POSTGRES_POOL_RESET_MS to 300 instead leaves pooling on and shortens the longest wait to 300 ms.

Little else has to change. The struct and the two functions that read the limits fit in the unnamed namespace beside resetSession, which already receives its wait as a parameter. The file needs QtGlobal for the environment functions and qWarning. take() needs no attention, since with pooling off nothing is ever stored for it to find. The caller in PostgresEngine loops while take() returns a connection, so an empty pool simply ends that loop.

A test should pin down that, with no variables set, a closed connection comes back from take() for the same connection text, and that with any one variable at 0 take() returns nullptr after a close. It should also check that a size of 2 leaves two connections after three closes, and that values such as 20, -1 or a word give the warning and the default. Because the limits are fixed at the first close, each setting needs its own process, or at least has to be placed in the environment before anything is closed. Most of these cases also need a reachable server, as only a healthy connection can be kept.

@@ -1,6 +1,7 @@
 #include "platform/ado/postgres/PostgresConnectionPool.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -11,6 +12,45 @@
 namespace ado::detail {
 
 namespace {
+
+// What the pool may keep and how long it may wait. The constants of the class are the defaults and
+// also the most that is allowed: the environment can only lower them.
+struct Limits
+{
+    int maxIdle;
+    int idleSeconds;
+    int resetWaitMs;
+
+    // A limit of zero turns pooling off: no connection is kept, so none needs its session reset.
+    bool keepsAny() const { return maxIdle > 0 && idleSeconds > 0 && resetWaitMs > 0; }
+};
+
+// The value of the environment variable `name`, a whole number from 0 to `most`. `most` when the
+// variable is unset or empty, and, with a warning, when its value cannot be used.
+int limitFromEnvironment(const char *name, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return most;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0 || value > most) {
+        qWarning("%s is not a whole number from 0 to %d; %d is used", name, most, most);
+        return most;
+    }
+    return value;
+}
+
+// Read once, at the first close: every connection is kept equally long, so the oldest always
+// expires first.
+const Limits &limits()
+{
+    static const Limits read{
+        limitFromEnvironment("ADO_POSTGRES_POOL_SIZE", PostgresConnectionPool::kMaxIdle),
+        limitFromEnvironment("ADO_POSTGRES_POOL_IDLE_SECONDS", PostgresConnectionPool::kIdleSeconds),
+        limitFromEnvironment("ADO_POSTGRES_POOL_RESET_MS", PostgresConnectionPool::kResetWaitMs),
+    };
+    return read;
+}
 
 // Resets the session (temporary tables, locks, prepared statements, settings), waiting at most
 // `waitMs` for the server: a close must not hang on a server that no longer answers.
@@ -82,14 +122,16 @@
 {
     if (!conn)
         return;
-    bool reusable = PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE;
+    // With pooling off the connection is finished at once, without waiting for a reset.
+    bool reusable = limits().keepsAny() && PQstatus(conn) == CONNECTION_OK
+        && PQtransactionStatus(conn) == PQTRANS_IDLE;
     // Nothing of this session may reach the next user, nor hold locks on the server meanwhile.
     if (reusable) {
         QMutexLocker lock(&m_mutex);
         reusable = !m_ended;
     }
     if (reusable)
-        reusable = resetSession(conn, kResetWaitMs);
+        reusable = resetSession(conn, limits().resetWaitMs);
     if (!reusable) {
         PQfinish(conn);
         return;
@@ -101,8 +143,9 @@
         return;
     }
     dropExpired();
-    m_idle.push_back({connectionText, conn, QDeadlineTimer(std::chrono::seconds(kIdleSeconds))});
-    while (m_idle.size() > size_t(kMaxIdle)) {
+    const std::chrono::seconds keptFor(limits().idleSeconds);
+    m_idle.push_back({connectionText, conn, QDeadlineTimer(keptFor)});
+    while (m_idle.size() > size_t(limits().maxIdle)) {
         PQfinish(m_idle.front().conn);
         m_idle.erase(m_idle.begin());
     }
